Calling setupPipeline while one of the requested streams is still held always fails, but only after damage is done. The setup record that the held streams' pipelines were built from has already been overwritten, and any streams numbered below the held one have been given new archive files. Such a call should be refused at the outset with the same "already set up" error, with the object unchanged and no stream made. Running out of memory while the setup text is copied should also leave the object unchanged. Calls that include no held stream must work as before.

setupPipeline works in two stages. It first stores the call's values, which means m_streamCount, m_createText and the fields of the shared record m_setupArgs, and then calls AddStreamToPipeline for each stream from 1 to m_streamCount. The only thing it verifies before storing is that streamCount does not exceed kMaxStreamCount. Whether a requested stream is already held is found out much later, inside AddStreamToPipeline, where m_archiveMap.count(key) is compared with 0.

That order is the cause of the problem. A call whose range includes a held stream cannot succeed, because AddStreamToPipeline refuses that stream and the loop returns false. By then, however, the record has been rewritten. The archive library is documented as possibly keeping the address of the setup arguments for the pipeline's life, so the record may still be in use by the very streams that make the call fail. A call that reports failure should not change what live pipelines refer to.

Suppose streams 1 and 2 are held after setupPipeline(0, 1, 2, "x"), and a caller then asks for setupPipeline(81, 2, 2, "y"). Under the present lines, m_setupArgs.typeCode goes from 1 to 2 and m_setupArgs.typeDetail from 0 to 81. After that, stream 1 is refused with "Stream [1] is already set up." and the result is false. With the check moved forward, the result and the message are the same, but typeCode is still 1, typeDetail is still 0, and m_createText is still "x".

The second example is worse. Suppose only stream 3 is held, through a direct AddStreamToPipeline call, and the caller asks for five streams. Today the loop sets up streams 1 and 2, including an archive file and a two-second pause for each, and then stops at stream 3. The caller gets false and two new held streams. If it closes stream 3 and repeats the call, that call now fails at stream 1. With an early refusal nothing is made, so closing stream 3 is enough for the same call to go ahead.

So I want the held-stream check to sit beside the count check, before the first store. m_archiveMap is ordered by stream number, so a single lower_bound(1) finds the lowest held stream that is at least 1. If there is no such entry, or its key is greater than streamCount, the call may proceed. This costs one lookup however large streamCount is, whereas probing every number from 1 upwards could take up to 2^31-1 lookups.

Starting the search at 1 also deals with unusual stream numbers. AddStreamToPipeline takes an int and does not refuse 0 or negative values, and it widens a negative number into a huge key. Key 0 lies below the search start, and the key for -1 lies far above any permitted streamCount. Neither can therefore be mistaken for one of the requested streams. Since 0 is never in the requested range, the lookup can return 0 to mean that none of the streams is held.

A simpler rule would be to refuse whenever m_archiveMap is not empty. I reject it because it would break calls that succeed today. If stream 5 is held and a caller asks for streams 1 and 2, the present code sets them up, and that should continue to work. The same applies to a streamCount of 0, which requests no stream and so cannot overlap. I know of a tool job that passes 0 to fill the record and then adds its streams one at a time, and it must keep getting true.

Another option is to leave the order alone and undo the damage after a failure, by saving the record and restoring it. That would still expose live pipelines to the wrong values for a while, and it would have to remove streams that had already been created. Dropping those would run against the documented rule that streams set up before a failure stay held for the close. Refusing early needs no undo and leaves that rule intact for genuine failures in the middle of the loop.

The check in AddStreamToPipeline has to stay. The function is public, and callers use it directly, so it must still protect itself against a stream that is already held. Both places should log exactly the same line, including its "BackupPipelineSetup(205)" prefix, so that anyone matching on the text sees no difference. I will put the message in one small function in the anonymous namespace. A member function would need a declaration in the header, and this change does not need to touch that.

The order of the two checks matters a little. The count check stays first, so a streamCount above the limit gives the same error as now even when streams are held. It also means that the held stream passed to the message is at most 2^31-1, so converting it to long loses nothing.

One more failure can strike halfway through the stores. Assigning m_setupText.c_str() to m_setupArgs.setupText may allocate, and today it happens after m_streamCount, m_createText and several record fields have been written. If the allocation throws, the object is left with a mixture of old and new values. The other stores are plain integer assignments and a string move, and setDataType only works out an integer field, so this copy is the only store that can throw. Moving it ahead of the others means that an exception there leaves everything as it was.

The copy itself must remain as it is. It goes through c_str(), so the record carries the text only up to its first NUL, and it causes no additional allocation in its new position. The new lookup allocates nothing either. An allocation failure during the creation of a stream still passes out of setupPipeline just as before, and the streams already held can still be closed.

Several comments need to follow the code. The description at the top of the file says that setupPipeline fills the record and then adds the streams, so it should mention the check that now comes first. The comment on the count check should cover both checks. The one above the loop should state that none of the requested streams is held when the loop begins, so a false result there means that a stream's own pipeline or archive file could not be made.

A test should set up two streams, call setupPipeline again with a different type, and expect false, one "already set up" error and no new archive object. Adding stream 3 afterwards should show the first call's type code in the record, which proves that the record was left alone. A second test should hold stream 3, ask for five streams, expect that no archive file is created, then close stream 3 and expect the same call to succeed. Two further cases should hold stream 5 while asking for two streams, and hold a stream while asking for 0, and both should return true.

@@ -1,7 +1,9 @@
 /*
- * Builds the pipelines of a backup job's streams and tears them down again. setupPipeline fills
- * the one shared setup record m_setupArgs from the constructor's job values and the type values,
- * then calls AddStreamToPipeline for streams 1..N. Each stream's archive object goes into
+ * Builds the pipelines of a backup job's streams and tears them down again. setupPipeline first
+ * makes sure that none of streams 1..N is still held, since a call that includes a held stream is
+ * bound to fail and must not disturb the record that the held pipelines were built from. It then
+ * fills that one shared setup record, m_setupArgs, from the constructor's job values and the type
+ * values, and calls AddStreamToPipeline for streams 1..N. Each stream's archive object goes into
  * m_archiveMap and its creation result into m_createRetMap, both under the same key. closePipeline
  * walks those two maps in step and hands each pair to close, which ends the archive file and
  * deletes the archive object. releaseHeldStreams deletes whatever is left, from either
@@ -29,6 +31,23 @@
 
 // Passed to SetRestartContext when a closed stream's restart context is not to be kept.
 constexpr unsigned int kResetRestartContext = 0xFFFFFFFF;
+
+// Returns the lowest of streams 1..streamCount that has an entry in heldStreams, or 0 when none of
+// them has one. The map is ordered by stream number, so the first entry from 1 upwards decides,
+// however large streamCount is. Stream 0 lies below the search, and the huge key of a negative
+// stream lies above every permitted streamCount, so neither is ever taken for one of 1..N.
+unsigned long long firstHeldStream(const std::map<unsigned long long, ZebArchive*>& heldStreams,
+                                   unsigned long streamCount) {
+    const auto it = heldStreams.lower_bound(1);
+    if (it == heldStreams.end() || it->first > streamCount) return 0;
+    return it->first;
+}
+
+// Logs the refusal of a stream that is already held. setupPipeline and AddStreamToPipeline both
+// refuse such a stream, and the line is the same whichever of them was called.
+void reportAlreadySetUp(EvEvent& event, long stream) {
+    event.error("BackupPipelineSetup(205): -Error-: Stream [%ld] is already set up.", stream);
+}
 
 }  // namespace
 
@@ -73,20 +92,38 @@
 bool BackupPipelineSetup::setupPipeline(unsigned long typeDetail, unsigned long typeCode,
                                         unsigned long streamCount, std::string createText) {
     EvEvent event;
-    // Checked before anything is stored, so a rejected count leaves the object unchanged. With a
-    // 64-bit unsigned long, 2^31 is rejected and 2^31-1 passes, so every stream number fits the
-    // int that AddStreamToPipeline takes.
+    // Both checks come before anything is stored, so a refused call leaves the object unchanged.
+    // The count goes first: with a 64-bit unsigned long, 2^31 is rejected and 2^31-1 passes, so
+    // every stream number fits the int that AddStreamToPipeline takes.
     if (streamCount > kMaxStreamCount) {
         event.error("BackupPipelineSetup(196): -Error-: Stream count [%lu] exceeds the largest "
                     "stream number [%lu].",
                     streamCount, kMaxStreamCount);
         return false;
     }
+    // A held stream cannot be set up a second time, so a call that includes one is bound to fail.
+    // It is refused before the record is touched, because the archive library may keep the
+    // record's address for as long as the held streams' pipelines live. The streams below the held
+    // one are spared too: they would each get an archive file and a pause for a call that fails.
+    // Example: with stream 3 held, a count of 5 is refused, while a count of 2 or 0 goes ahead.
+    const unsigned long long heldStream = firstHeldStream(m_archiveMap, streamCount);
+    if (heldStream != 0) {
+        reportAlreadySetUp(event, static_cast<long>(heldStream));
+        return false;
+    }
+
+    // Copied as a C string: the record carries the text up to its first NUL. This is the only
+    // store that may allocate, so it comes before the others: if it throws, the object still has
+    // all its earlier values.
+    m_setupArgs.setupText = m_setupText.c_str();
+
+    // None of the stores from here to the loop can fail.
     m_streamCount = streamCount;
     m_createText = std::move(createText);
 
-    // Every field here is written afresh on each call. dataType is the one left alone when
-    // setDataType does not know the type code, and useIndexing keeps what setUseIndexing set.
+    // Every field here is written afresh on each call that passes the checks. dataType is the one
+    // left alone when setDataType does not know the type code, and useIndexing keeps what
+    // setUseIndexing set.
     m_setupArgs.recordKind = 1;
     m_setupArgs.typeCode = typeCode;
     m_setupArgs.setupValue2 = m_setupValue2;
@@ -95,13 +132,13 @@
     m_setupArgs.setupValue3 = static_cast<uint32_t>(m_setupValue3);
     m_setupArgs.setupValue1 = m_setupValue1;
     m_setupArgs.reserved104 = 0;
-    // Copied as a C string: the record carries the text up to its first NUL.
-    m_setupArgs.setupText = m_setupText.c_str();
     m_setupArgs.typeDetail = typeDetail;
     m_setupArgs.pipelineKind = 4;
     setDataType(typeDetail, typeCode);
 
-    // Streams are numbered from 1, and i + 1 fits an int because of the check above.
+    // Streams are numbered from 1, and i + 1 fits an int because of the count check above. None of
+    // them is held when the loop starts, so a false here means that the stream's own pipeline or
+    // archive file could not be made. The streams set up before it stay held for the close.
     for (unsigned long long i = 0; i < m_streamCount; ++i) {
         if (!AddStreamToPipeline(static_cast<int>(i + 1), m_createText)) return false;
     }
@@ -113,10 +150,10 @@
     // Widened through long long, so a negative stream such as -1 becomes a huge key and cannot
     // collide with streams 1..N.
     const auto key = static_cast<unsigned long long>(static_cast<long long>(stream));
-    // A second archive file for a held stream could never be recorded or closed.
+    // A second archive file for a held stream could never be recorded or closed. setupPipeline has
+    // ruled this out for its own streams, but callers also add streams directly.
     if (m_archiveMap.count(key) != 0) {
-        event.error("BackupPipelineSetup(205): -Error-: Stream [%ld] is already set up.",
-                    static_cast<long>(stream));
+        reportAlreadySetUp(event, static_cast<long>(stream));
         return false;
     }
 
